When a network camera goes silent while its feed stays registered, CameraFeedCoordinator leaves the last picture on screen indefinitely, and an operator can take that frozen picture for a live one. A picture that nothing newer replaces should leave the view after a while: ten seconds at the least, and longer where the feed is asked for so few pictures that ten seconds is too short. The old picture must not come back on later pulls, and the next new one should appear as usual. With tracing on, the clearing should be traced; existing pull lines keep their form.

The pull in `tick` asks for the camera's latest picture and returns early in two cases: there is none, or it is the buffer already held in `shown_`. The comment on that return says that the picture on show stays, and it stays without any limit. Nothing in the pull measures how long ago the picture arrived, so a camera that was unplugged an hour ago looks the same as one filming a still scene.

The existing clearing covers a different case. `clearPicture` empties `shown_` and the view, which fits a registration that no longer holds or a move to another feed. A camera that simply stops sending probably leaves its registration current, because the hub's entry is still there. The pull then keeps finding the same buffer, and the early return hides the silence.

What I need is an age limit on the picture, restarted by each new one. A single-shot timer expresses this directly: start it when `tick` presents a picture, stop it when the picture is cleared or the binding ends, and clear the view if it runs out. Comparing buffers is a sound test for "new", because `shown_` holds a reference, so the buffer on show cannot be freed and reused at the same address while I compare against it.

The timer has to live somewhere, and the class declaration should stay as it is, since this is purely internal behaviour. I make it a named child `QTimer` of the coordinator, created in the constructor and looked up by a small local function. Its lifetime then follows the coordinator's: `stop`, which `attach` calls too, finds it in place, and Qt deletes children only in the base destructor. The lookup goes through direct children only and runs once per new picture, so it is cheap enough for the full tier.

The limit cannot be one blind constant. The hub's `framesPerSecond` takes the tier and the number of feeds held, so the rate a feed asks for probably falls as more cameras are open. I take the longer of ten seconds and the time of twenty pictures at that rate. At 5 pictures a second, twenty pictures take 4 seconds, so the limit is 10 seconds; at 0.5 a second they take 40 seconds, and the limit is 40. A rate of zero or less falls back to ten seconds, which avoids a division by zero.

Clearing needs one precaution. If the expiry called `clearPicture`, `shown_` would become empty, and the next pull would probably receive the same old buffer from the feed, see it as new and put it back on show. The dead picture would then return for another full limit, again and again. So the expiry clears only the view and leaves `shown_` holding the old picture. Later pulls still recognise it and return early, while a different buffer is presented as usual and restarts the timer.

A held-up main thread is the other trap. If it is blocked for longer than the limit, the expiry may be delivered before the pull, although the feed has decoded new pictures in the meantime. I therefore let the expiry make one last call to `tick` before it judges. If that pull finds a new picture, it restarts the timer, and the handler sees it active and leaves the view alone. The same call covers a feed dropped just before the expiry, because the pull takes the registration up again. The handler also checks `view_`, since that pointer may have become null by then.

I considered having the expiry drop the feed through the hub so that it reopens. That would close it under every other view of the same camera, and each of those views would have to register again. Whether the media core already reconnects a silent feed still has to be checked, and forcing a reopen from one view is too strong an answer to a display problem. Clearing the view is local, and it tells the operator what matters: there is no current picture.

As an example, take a full-tier binding whose camera delivers picture A at second 0 and then nothing, with a rate that gives the ten-second limit. Today every pull returns early, and A is still on the view at second 60. With the limit, the timer starts at second 0 and expires at second 10; the last pull finds A again, and the view is cleared. If picture B arrives at second 25, the next pull sees a buffer other than A, presents it and starts a new limit. If B had arrived at second 8 instead, the limit would have moved to about second 18 and the view would never have gone blank.

`stop` has to end the timer together with the pull timer; otherwise an expiry from an ended binding could clear a view that `stop` itself leaves untouched. `clearPicture` ends it too, because once the picture is gone there is nothing left to age. A rebind to a different feed is covered by that, and one that keeps the feed leaves the running limit alone, which is right because the picture is still the same one.

For tracing, a blank view would be hard to tell from a feed that never delivered, so the expiry writes one line with its own tag. It needs the same wall clock and tier text that `traceTick` builds, so I move that text into a shared local function. The TICK line keeps its six decimals, its tier word and its decoded count in the same order, so anything that reads it today still can.

A test should pin down that the view loses its picture once the limit passes with no new buffer, that further pulls with the old buffer do not show it again, and that a new buffer does appear. It should also check that `stop` before the expiry leaves the view's picture in place. The child timer can be made to fire early in such a test, so nobody has to wait ten seconds. Tests that pull the same picture a few times in quick succession should be unaffected, since they probably finish well within the limit.

@@ -6,15 +6,71 @@
 #include "Support/Trace.h"
 #include "UI/Design/PreviewView.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace palomir {
+
+namespace {
+
+// A picture stays on show at least this long without a newer one.
+constexpr std::chrono::milliseconds kShortestPictureLife {10'000};
+// A feed asked for few pictures may miss this many in a row before its camera counts as silent.
+constexpr double kPicturesMissed = 20;
+
+QString pictureLifeName()
+{
+    return QStringLiteral("pictureLife");
+}
+
+// The single-shot timer that runs out when the picture on show has grown too old. It is a child
+// of the coordinator, made by its constructor and there as long as the coordinator is.
+QTimer& pictureLife(const CameraFeedCoordinator& coordinator)
+{
+    return *coordinator.findChild<QTimer*>(pictureLifeName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a picture may stay without a newer one at the tier while `feedsHeld` feeds are held.
+std::chrono::milliseconds pictureLifeFor(CameraFeedHub::Tier tier, std::size_t feedsHeld)
+{
+    const double rate = CameraFeedHub::framesPerSecond(tier, feedsHeld);
+    if (rate <= 0)
+        return kShortestPictureLife;
+    const std::chrono::duration<double> missed {kPicturesMissed / rate};
+    return std::max(kShortestPictureLife, std::chrono::duration_cast<std::chrono::milliseconds>(missed));
+}
+
+// What the coordinator's trace lines open with: the wall clock and the tier.
+std::string traceHead(CameraFeedHub::Tier tier)
+{
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return NumberText::fixed(now, 6) + " tier=" + (tier == CameraFeedHub::Tier::full ? "full" : "tile");
+}
+
+} // namespace
 
 CameraFeedCoordinator::CameraFeedCoordinator(QObject* parent) : QObject(parent)
 {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CameraFeedCoordinator::tick);
+
+    auto* life = new QTimer(this);
+    life->setObjectName(pictureLifeName());
+    life->setSingleShot(true);
+    connect(life, &QTimer::timeout, this, [this, life] {
+        // A held-up main thread may have missed newer pictures: one last pull before judging.
+        tick();
+        if (!view_ || life->isActive())
+            return;
+        // Only the view is cleared: `shown_` keeps the old picture, so no later pull shows it again.
+        view_->clear();
+        if (Trace::enabled())
+            Trace::line("STALE ", traceHead(tier_));
+    });
 }
 
 CameraFeedCoordinator::~CameraFeedCoordinator()
@@ -70,13 +126,15 @@
     if (Trace::enabled())
         traceTick();
     if (!frame || frame.get() == shown_.get())
-        return; // the picture on show stays
+        return; // the picture on show stays until its life runs out
     view_->present(frame);
     shown_ = std::move(frame);
+    pictureLife(*this).start(pictureLifeFor(tier_, feeds.entries().size()));
 }
 
 void CameraFeedCoordinator::clearPicture()
 {
+    pictureLife(*this).stop();
     shown_ = {};
     if (view_)
         view_->clear();
@@ -85,6 +143,7 @@
 void CameraFeedCoordinator::stop()
 {
     timer_.stop();
+    pictureLife(*this).stop();
     release();
     camera_.reset();
     shown_ = {};
@@ -104,10 +163,9 @@
 
 void CameraFeedCoordinator::traceTick() const
 {
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Trace::line("TICK ",
-                NumberText::fixed(now, 6) + " tier=" + (tier_ == Tier::full ? "full" : "tile")
-                    + " decoded=" + std::to_string(state_->feeds().status(camera_->id).framesDecoded));
+                traceHead(tier_) + " decoded="
+                    + std::to_string(state_->feeds().status(camera_->id).framesDecoded));
 }
 
 } // namespace palomir
